The field lookup tests leave room for a stand-in host that answers wrongly. A team is only read as it was when its object was added. Admin rights are never taken away again, and a removed player state never comes back. Player state and admin are read with a single player in the world. Characters are not covered, the admin bit is asked of just one wrong object, and tamed names are plain ASCII. Please cover these cases, so that plugin tests can trust a field to belong to the object asked about and to be current.

These tests guard the stand-in's field lookups, and every plugin test that reads a team, a player state, an admin bit or a tamed name rests on them. I therefore ask of each one which wrong stand-in it would still accept. Two kinds come up repeatedly: one that answers from the wrong object, and one that answers with a value that is out of date.

The admin test shows the second kind best. Its loop runs over `{false, true}`, so the bit goes from clear to set and the test ends. Suppose `UpdatePlayer` only ever ORs the bit into the word. Round one gives `IsSet()` false, round two gives true, and both checks hold, although rights could never be revoked. With `{false, true, false}` the third round expects false, the sticky bit still reads true, and the test fails.

The player state loop has the mirrored gap. It runs over `{true, false}`, so it sees the pointer go to null but never return. A stand-in that drops the state object and cannot make it again passes today. A third round with `true` covers that, and the comment that explains the second round has to mention the third one as well.

Both of those tests also have only Ada in the world. If the lookup ignored its object and always used the first player's controller, or the one updated last, nothing would show. I add Ben and always give him the opposite value, so in each round the two controllers must give different answers. A Ben with a fixed value would agree with Ada in some of the rounds, and those rounds would then tell the two players apart no better than now.

In the admin test the order of the checks matters too. Ada's `field` is already in hand when Ben is updated, and I check `field.IsSet()` once more afterwards. `BitField` holds a pointer to the word, so this also shows that updating Ben does not write into Ada's word. The existing checks on `bits`, on `offset` and on the set neighbours stay as they are.

Teams are only read with the value the object was added with, so I want a test of its own for updates. It starts two players, a creature and a structure on teams 1, 2, 3 and 4, and reads all four teams after each change. When Ada moves to `INT32_MIN`, the expected list is `INT32_MIN, 2, 3, 4`. When the creature then moves to `INT32_MAX`, only the third entry changes. The extremes cost nothing and would expose a team that is narrowed or treated as unsigned on the way.

I compare the whole list with `ElementsAre` instead of checking the changed object alone, because an update that spills over to a neighbour is just as wrong as one that has no effect. On a mismatch the matcher also names the element that differs. The lambda asks for each controller and actor object again at every read, so the test makes no assumption about whether an update may replace the game object.

`ActorKind` has a third kind, `Character`, which the team table does not mention. A character is an actor, so it has a team, and it gets a row there. It is not a creature, though: the world's description says that only creatures are of a class derived from `APrimalDinoCharacter`. Its tamed name is therefore a fault, which makes it the most useful object for the wrong-class test. It is closer to a creature than a structure is, so a class check that is one level too loose would let it through.

In the wrong-class table I add the tamed name of a character and of null, and the player state of a structure and of a character. The loop already demands a zero, exactly one fault and the key in the fault's text, so these rows need no new code. I expect them to follow the same path as the rows beside them.

For the bit field there is a single check at present, `GetBitField` on the creature. `GetBitField` is a separate function from `GetAddress`, so the table of plain fields says nothing certain about it. I turn the single check into a small table with the creature, a structure, a character, memory that is no object, and null. Each row must read as not set and leave exactly one fault. I do not check the fault's text here: the present check does not, and the wording for bit fields would first have to be confirmed.

A faulty lookup has to point somewhere, since the caller dereferences the result. So I finish that test with two good reads: the creature's team is still 7, the default of `AddActorOf`, and Ada's player state is not null. Neither may leave a fault. This rules out a stand-in whose handling of a fault disturbs the objects or the next lookup.

The tamed name test compares the storage of `Rexy` and then the two forms of empty text, all on one creature. I add a second creature with the same initial text and check, once the first one has been emptied, that the second still holds `Rexy` and its terminator. If both shared one buffer because their texts are equal, this is where it would show.

The contents of the name deserve more than ASCII. `tamed_name_units` is documented as raw storage with a terminator added unless the units already end with a zero unit, and a table can pin that down. Given `Rexy` without a terminator, 4 units, the field holds 5; given the 5 units with the terminator, it still holds 5. The units of `Re`, a null and `xy` are 5 and are stored as 6, which shows that a null in the middle does not end the text. One half of a surrogate pair has to survive unchanged, because replacing it would hide exactly the input a plugin's converter must cope with.

The table sets `tamed_name` to another text at the same time, so a stand-in that preferred it would fail every row. After the loop one creature gets its name through `tamed_name` alone, as the four UTF-8 bytes of U+1F996, and must hold the same surrogate pair as the table's row plus the terminator, 3 units in all. The file now uses `INT32_MIN`, `std::vector` and `std::u16string` in its new tests, so I include the standard headers for them directly.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "host_test.h"
@@ -7,6 +11,7 @@
 namespace {
 
 using LookupTest = HostTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST_F(LookupTest, EveryFunctionKeyResolves) {
@@ -40,23 +45,56 @@
         {"creature", sim::ActorObject(AddActorOf(sim::ActorKind::Creature, "rex", 1001)), 1001},
         {"creature of another team", sim::ActorObject(AddActorOf(sim::ActorKind::Creature, "raptor", 5)), 5},
         {"structure", sim::ActorObject(AddActorOf(sim::ActorKind::Structure, "wall", 3)), 3},
+        {"character", sim::ActorObject(AddActorOf(sim::ActorKind::Character, "villager", 4)), 4},
         {"controller", sim::ControllerOf(ada), 1001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sim::FieldByKey<std::int32_t>(c.object, kTeam), c.team);
     }
+}
+
+// One object changes at a time and all the teams are read after it, so an answer for a neighbour,
+// or from the time the object was added, would show.
+TEST_F(LookupTest, AnUpdateMovesTheTeamOfItsOwnObjectAlone) {
+    sim::Player* ada = AddPlayerNamed("Ada", 1);
+    sim::Player* ben = AddPlayerNamed("Ben", 2);
+    sim::Actor* rex = AddActorOf(sim::ActorKind::Creature, "rex", 3);
+    sim::Actor* wall = AddActorOf(sim::ActorKind::Structure, "wall", 4);
+    const auto teams = [&] {
+        return std::vector<std::int32_t>{
+            sim::FieldByKey<std::int32_t>(sim::ControllerOf(ada), kTeam),
+            sim::FieldByKey<std::int32_t>(sim::ControllerOf(ben), kTeam),
+            sim::FieldByKey<std::int32_t>(sim::ActorObject(rex), kTeam),
+            sim::FieldByKey<std::int32_t>(sim::ActorObject(wall), kTeam),
+        };
+    };
+    EXPECT_THAT(teams(), ElementsAre(1, 2, 3, 4));
+    sim::PlayerSpec player = sim::SpecOf(ada);
+    player.team = INT32_MIN;
+    sim::UpdatePlayer(ada, player);
+    EXPECT_THAT(teams(), ElementsAre(INT32_MIN, 2, 3, 4));
+    sim::ActorSpec actor = sim::SpecOf(rex);
+    actor.team = INT32_MAX;
+    sim::UpdateActor(rex, actor);
+    EXPECT_THAT(teams(), ElementsAre(INT32_MIN, 2, INT32_MAX, 4));
 }
 
 TEST_F(LookupTest, PlayerStateIsNullExactlyWhenThePlayerHasNone) {
     sim::Player* ada = AddPlayerNamed("Ada");
-    // The second round takes the state away from a player who had it, so the field has to follow
-    // the update and not just the way the player was added.
-    for (const bool present : {true, false}) {
+    sim::Player* ben = AddPlayerNamed("Ben");
+    // The second round takes the state away from a player who had it and the third gives it back,
+    // so the field has to follow the update and not just the way the player was added. Ben is
+    // always the opposite of Ada, so an answer for the wrong player is a wrong answer.
+    for (const bool present : {true, false, true}) {
         sim::PlayerSpec spec = sim::SpecOf(ada);
         spec.player_state = present;
         sim::UpdatePlayer(ada, spec);
+        spec = sim::SpecOf(ben);
+        spec.player_state = !present;
+        sim::UpdatePlayer(ben, spec);
         EXPECT_EQ(sim::FieldByKey<void*>(sim::ControllerOf(ada), kPlayerState) != nullptr, present);
+        EXPECT_EQ(sim::FieldByKey<void*>(sim::ControllerOf(ben), kPlayerState) != nullptr, !present);
     }
 }
 
@@ -64,7 +102,9 @@
 // word, or the wrong bit, gives a wrong answer.
 TEST_F(LookupTest, AdminBitFieldSelectsOneBitOfARealWord) {
     sim::Player* ada = AddPlayerNamed("Ada");
-    for (const bool admin : {false, true}) {
+    sim::Player* ben = AddPlayerNamed("Ben");
+    // The third round clears a bit that was set: rights taken away have to show as well.
+    for (const bool admin : {false, true, false}) {
         SCOPED_TRACE(admin);
         sim::PlayerSpec spec = sim::SpecOf(ada);
         spec.admin = admin;
@@ -77,11 +117,18 @@
         // still agree with admin.
         EXPECT_NE(*field.word & ~(1u << field.offset), 0u);
         EXPECT_EQ(field.IsSet(), admin);
+        // Ben is the opposite of Ada, and giving him his bit leaves hers as it was.
+        spec = sim::SpecOf(ben);
+        spec.admin = !admin;
+        sim::UpdatePlayer(ben, spec);
+        EXPECT_EQ(GetBitField(sim::ControllerOf(ben), kIsAdmin).IsSet(), !admin);
+        EXPECT_EQ(field.IsSet(), admin);
     }
 }
 
 TEST_F(LookupTest, TamedNameIsTheWorldsFString) {
     sim::Actor* rex = AddActorOf(sim::ActorKind::Creature, "rex");
+    sim::Actor* mate = AddActorOf(sim::ActorKind::Creature, "mate");
     const FString& name = sim::FieldByKey<FString>(sim::ActorObject(rex), kTamedName);
     // The length is given because the terminator counts: four letters and the null make 5 units,
     // and without it the constructor would stop at the null and make 4.
@@ -96,6 +143,8 @@
     spec.tamed_name_units = std::u16string(1, u'\0');
     sim::UpdateActor(rex, spec);
     EXPECT_EQ(sim::FieldByKey<FString>(sim::ActorObject(rex), kTamedName).Data.ArrayNum, 1);
+    // The other creature began with the same text, in storage of its own.
+    EXPECT_EQ(Storage(sim::FieldByKey<FString>(sim::ActorObject(mate), kTamedName)), std::u16string(u"Rexy\0", 5));
     // An update that leaves the text as it is keeps the storage: the
     // terminator-only name stays count 1 when only the team changes.
     spec = sim::SpecOf(rex);
@@ -104,9 +153,41 @@
     EXPECT_EQ(sim::FieldByKey<FString>(sim::ActorObject(rex), kTamedName).Data.ArrayNum, 1);
 }
 
+// Raw units reach the field as they were given, whether or not they are well-formed text; only a
+// missing terminator is added.
+TEST_F(LookupTest, TamedNameHoldsTheGivenUnitsAndATerminator) {
+    const struct {
+        const char* name;
+        std::u16string given;
+        std::u16string stored;
+    } cases[] = {
+        {"without terminator", u"Rexy", std::u16string(u"Rexy\0", 5)},
+        {"with terminator", std::u16string(u"Rexy\0", 5), std::u16string(u"Rexy\0", 5)},
+        {"null in the middle", std::u16string(u"Re\0xy", 5), std::u16string(u"Re\0xy\0", 6)},
+        {"surrogate pair", u"\U0001F996", std::u16string(u"\xD83E\xDD96\0", 3)},
+        {"half a surrogate pair", std::u16string(1, u'\xD83E'), std::u16string(u"\xD83E\0", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ActorSpec spec;
+        spec.id = c.name;
+        spec.tamed_name = "Other";  // the units take its place
+        spec.tamed_name_units = c.given;
+        const void* creature = sim::ActorObject(sim::AddActor(spec));
+        EXPECT_EQ(Storage(sim::FieldByKey<FString>(creature, kTamedName)), c.stored);
+    }
+    // The surrogate pair again, this time from UTF-8: four bytes make two units.
+    sim::ActorSpec spec;
+    spec.id = "from UTF-8";
+    spec.tamed_name = "\xF0\x9F\xA6\x96";
+    const void* creature = sim::ActorObject(sim::AddActor(spec));
+    EXPECT_EQ(Storage(sim::FieldByKey<FString>(creature, kTamedName)), std::u16string(u"\xD83E\xDD96\0", 3));
+}
+
 TEST_F(LookupTest, AFieldOfTheWrongClassIsAFaultAndReadsZero) {
     sim::Player* ada = AddPlayerNamed("Ada");
     const void* structure = sim::ActorObject(AddActorOf(sim::ActorKind::Structure, "wall"));
+    const void* character = sim::ActorObject(AddActorOf(sim::ActorKind::Character, "villager"));
     const void* creature = sim::ActorObject(AddActorOf(sim::ActorKind::Creature, "rex"));
     // Filled with nonzero values, so a read that wrongly went through to this memory would not
     // look like the expected zero.
@@ -118,7 +199,11 @@
     } cases[] = {
         {"tamed name of a structure", structure, kTamedName},
         {"tamed name of a controller", sim::ControllerOf(ada), kTamedName},
+        {"tamed name of a character", character, kTamedName},
+        {"tamed name of null", nullptr, kTamedName},
         {"player state of a creature", creature, kPlayerState},
+        {"player state of a structure", structure, kPlayerState},
+        {"player state of a character", character, kPlayerState},
         {"team of no object", not_an_object, kTeam},
         {"team of null", nullptr, kTeam},
         {"a function key as a field", creature, "APrimalCharacter.IsDead()"},
@@ -133,8 +218,25 @@
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_THAT(faults[0], HasSubstr(c.key));
     }
-    EXPECT_FALSE(GetBitField(creature, kIsAdmin).IsSet());
-    EXPECT_EQ(TakeFaults().size(), 1u);
+    const struct {
+        const char* name;
+        const void* object;
+    } not_controllers[] = {
+        {"admin bit of a creature", creature},
+        {"admin bit of a structure", structure},
+        {"admin bit of a character", character},
+        {"admin bit of no object", not_an_object},
+        {"admin bit of null", nullptr},
+    };
+    for (const auto& c : not_controllers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(GetBitField(c.object, kIsAdmin).IsSet());
+        EXPECT_EQ(TakeFaults().size(), 1u);
+    }
+    // The faults leave the objects alone: their own fields still read right, without a fault.
+    EXPECT_EQ(sim::FieldByKey<std::int32_t>(creature, kTeam), 7);
+    EXPECT_NE(sim::FieldByKey<void*>(sim::ControllerOf(ada), kPlayerState), nullptr);
+    EXPECT_EQ(TakeFaults().size(), 0u);
 }
 
 // A plain TEST, as no world is needed. EXPECT_DEATH runs its statement in a child process, so the
